Several tests of the control base would still pass if the behaviour they describe were broken. Size requests are only tried with more space than needed, and negative limits mostly against defaults. Hit tests never touch the bottom edge. Activation is not rechecked after enabling, parent visibility is never toggled alone on a shown control, and the virtual window name is never inherited from beyond the direct parent. Sharpen these tests so that such faults fail them, keeping the present checks. The control itself stays as it is, and the tests must pass against it.

The common problem here is not a wrong expectation but an input that cannot separate the right behaviour from a plausible wrong one. A test like that reads as protection for a rule, yet someone could break the rule in the control base and still get a green run. I want each affected test to include at least one input where the likely mistakes give a different answer.

The size request test is the simplest example. Its comment says the available size is ignored, but the only size it passes is 500 × 500, against a fixed size of 30 × 12. An implementation that cuts the answer down to the available space gives min(30, 500) = 30 and min(12, 500) = 12, so it passes today. With an available size of 20 × 500 the same implementation answers 20 × 12, while the fixed-size rule still answers 30 × 12.

I therefore ask again with less width, with less height, and with nothing available at all. I also ask once before any fixed size is set. The header documents the base answer as the fixed width and height with `available` unused, so that answer has to be 0 × 0, and a control that fills the offered 500 × 500 is caught there.

The negative limit test has a similar weakness. It expects `FixedHeight()` to be 0 after `SetFixedHeight(-1)`, but 0 is also the default. A setter that clamps negative values to 0 produces the same result as one that drops them. The maximum height is likewise only compared with its default of 9999, so a setter that resets to the default on bad input would pass too. `SetFixedWidth`, `SetMaxWidth` and `SetMinHeight` do not get a negative value there at all.

I keep that test, because its statements about the defaults are still worth having, and put a second one beside it. The new test gives all six limits a distinct value that is neither 0 nor the default, sends -1 to each, and then reads them all back. For the fixed height, 30 followed by -1 must read 30, whereas a clamping setter reads 0. Setting all the values on one control before reading any of them also exposes a setter that writes to a neighbouring limit.

The boundary of that rule is 0. The header says negative values are ignored, and 0 is not negative, so it has to be stored. Without this check, a comparison written as `<= 0` instead of `< 0` would slip through. After the first readings I set every limit to 0 and expect 0 back. A table of member function pointers suits this better than writing the same five calls out six times, and the `what` label in the failure message still says which limit is wrong.

For hit testing, the cases already try the top-left corner (10, 20), a point on the right edge (30, 25) and a point well to the left (5, 25). The bottom edge is missing. A comparison that treats `bottom` as inside would pass every one of those points, because none of them has y = 40. The point (15, 40) is a miss under the half-open rule and a hit under the faulty one.

I pair the bottom edge with (29, 39), the last point that is still inside, so that a rectangle shrunk by one pixel fails as well. The points (9, 25) and (15, 19) do the same job just outside the left and top edges; (5, 25) is far enough away to hide an error of one pixel. Two more rows combine the hit test with the visible and the enabled filter at (15, 25). The point is inside, so only the other filter bit can reject the control, and a hit must not override it. `FindControl` is documented to answer null when a filter bit rules the control out, which is exactly what these rows rely on.

The visibility test reaches its only `IsVisible()` success through `SetVisible(true)`. That leaves room for a `SetVisible` that also overwrites the visibility imposed by the ancestor, since the parent is already shown at that point. It also means that showing the parent again is never tried alone on a control whose own flag is on. I continue from the final visible state: hide the parent, show it again, and expect the control to come back without a `SetVisible` call.

The opposite order matters as well. With the parent hidden, I turn the own flag off and on again. `visible_` must then be true while `IsVisible()` stays false, because the ancestor still hides the control. An implementation that merges both settings into one flag cannot satisfy both expectations. `ProbeControl` exposes `visible_` already, so nothing new is needed to look at it.

In the activation test, the second rejection does not prove what it seems to. After `SetEnabled(true)` the test goes straight to `SetVisible(false)` and expects `Activate()` to fail. If `SetEnabled(true)` did nothing, the control would still be disabled and the expectation would hold for the wrong reason. Under the new sequence `Activate()` must succeed between those two calls, so the later failure can only come from visibility. I then switch both settings off and restore them one at a time, which shows that one alone is not enough and that both together are.

The virtual window test builds a chain of `root`, `page` and `button`, but `root` never receives a name. Every inherited name comes from the direct parent. A lookup that reads only the parent's stored name gives "", "settings" and "own" in turn, just as the test expects today. Naming `root` "main" while `page` is still unnamed changes that: both `page` and `button` must answer "main", and the one-level lookup answers an empty string for `button`. Naming `page` afterwards must then win over `root`, because it is nearer.

I also check that the names do not leak upwards: after `button` becomes "own", `page` still answers "settings" and `root` still answers "main". Finally, emptying the own name has to bring the inherited one back. `CLazyUIString` treats "" as no text, so this should follow from the documented rule that the own name comes first and the parent's name is used otherwise.

I considered a more general approach, such as comparing the control against a small reference model over many random inputs. That would be heavier than these rules deserve, and its failures would be harder to read. A few chosen values per rule explain themselves. Everything I call is either used in these tests already or declared in the headers they include, and the control base needs no modification. The thing to confirm when running is that each new expectation holds against the present implementation, since I derive them from the documented behaviour and from the checks that already pass.

@@ -116,12 +116,17 @@
   EXPECT_EQ(child.GetParent(), &parent);
 }
 
-// The available size of 500 × 500 is ignored; the answer is the fixed size.
+// The available size is ignored; the answer is the fixed size, 0 × 0 until one is set. Available
+// sizes below 30 × 12 tell this apart from an answer cut down to the space there is.
 TEST(ControlPlacement, DesiredSizeIsTheFixedSize) {
   CControlUI control;
+  EXPECT_EQ(control.DesiredSize(SIZE{500, 500}), CUISize(0, 0));
   control.SetFixedWidth(30);
   control.SetFixedHeight(12);
   EXPECT_EQ(control.DesiredSize(SIZE{500, 500}), CUISize(30, 12));
+  EXPECT_EQ(control.DesiredSize(SIZE{20, 500}), CUISize(30, 12));
+  EXPECT_EQ(control.DesiredSize(SIZE{500, 5}), CUISize(30, 12));
+  EXPECT_EQ(control.DesiredSize(SIZE{0, 0}), CUISize(30, 12));
 }
 
 // Move adds to the float offset: 4 + 3 = 7 and 5 − 7 = −2.
@@ -143,6 +148,36 @@
   EXPECT_EQ(control.GetMinWidth(), 10);
   EXPECT_EQ(control.GetMaxHeight(), 9999);
   EXPECT_EQ(control.FixedHeight(), 0);
+}
+
+// A limit that already holds a value keeps it when a negative one arrives. The values differ from
+// each other, from 0 and from the defaults, so storing the negative value, clamping it to 0, going
+// back to the default or writing to another limit would each show. 0 is not negative: it is stored.
+TEST(ControlPlacement, NegativeLimitsKeepTheValueAlreadySet) {
+  struct Limit {
+    const char* what;
+    void (CControlUI::*set)(int);
+    int (CControlUI::*get)() const;
+    int value;
+  };
+  const Limit limits[] = {
+      {"fixed_width", &CControlUI::SetFixedWidth, &CControlUI::FixedWidth, 40},
+      {"fixed_height", &CControlUI::SetFixedHeight, &CControlUI::FixedHeight, 30},
+      {"min_width", &CControlUI::SetMinWidth, &CControlUI::GetMinWidth, 10},
+      {"min_height", &CControlUI::SetMinHeight, &CControlUI::GetMinHeight, 5},
+      {"max_width", &CControlUI::SetMaxWidth, &CControlUI::GetMaxWidth, 400},
+      {"max_height", &CControlUI::SetMaxHeight, &CControlUI::GetMaxHeight, 300},
+  };
+  CControlUI control;
+  for (const Limit& limit : limits) (control.*limit.set)(limit.value);
+  for (const Limit& limit : limits) (control.*limit.set)(-1);
+  for (const Limit& limit : limits) {
+    EXPECT_EQ((control.*limit.get)(), limit.value) << limit.what;
+  }
+  for (const Limit& limit : limits) (control.*limit.set)(0);
+  for (const Limit& limit : limits) {
+    EXPECT_EQ((control.*limit.get)(), 0) << limit.what;
+  }
 }
 
 // The callback hands back the control it is given, so a non-null result from FindControl means the
@@ -168,7 +203,22 @@
       {"enabled_filter_ignores_visibility", L"visible=\"false\"", kFindEnabled, {0, 0}, true},
       {"hit_inside", L"", kFindHitTest, {10, 20}, true},
       {"hit_right_edge_is_outside", L"", kFindHitTest, {30, 25}, false},
+      {"hit_bottom_edge_is_outside", L"", kFindHitTest, {15, 40}, false},
+      {"hit_last_point_inside", L"", kFindHitTest, {29, 39}, true},
       {"hit_outside", L"", kFindHitTest, {5, 25}, false},
+      {"hit_just_left_is_outside", L"", kFindHitTest, {9, 25}, false},
+      {"hit_just_above_is_outside", L"", kFindHitTest, {15, 19}, false},
+      // The point is inside for these two, so only the other filter bit can reject the control.
+      {"visible_filter_rejects_a_hit",
+       L"visible=\"false\"",
+       kFindVisible | kFindHitTest,
+       {15, 25},
+       false},
+      {"enabled_filter_rejects_a_hit",
+       L"enabled=\"false\"",
+       kFindEnabled | kFindHitTest,
+       {15, 25},
+       false},
       {"hit_on_mouse_disabled", L"mouse=\"false\"", kFindHitTest, {15, 25}, false},
       {"mouse_disabled_without_hit_test", L"mouse=\"false\"", kFindVisible, {0, 0}, true},
       {"disabled_control_is_hit",
@@ -214,6 +264,18 @@
   EXPECT_FALSE(control.IsVisible());
   control.SetVisible(true);
   EXPECT_TRUE(control.IsVisible());
+  // With the own flag on, showing the parent again is enough to bring the control back.
+  control.SetParentVisibility(false);
+  EXPECT_FALSE(control.IsVisible());
+  control.SetParentVisibility(true);
+  EXPECT_TRUE(control.IsVisible());
+  // Under a hidden parent an own SetVisible(true) is stored but does not show the control.
+  control.SetParentVisibility(false);
+  control.SetVisible(false);
+  EXPECT_FALSE(control.visible_);
+  control.SetVisible(true);
+  EXPECT_TRUE(control.visible_);
+  EXPECT_FALSE(control.IsVisible());
 }
 
 // Activate succeeds only while the control is both enabled and visible.
@@ -222,9 +284,17 @@
   EXPECT_TRUE(control.Activate());
   control.SetEnabled(false);
   EXPECT_FALSE(control.Activate());
+  // Activate works again here, so the next refusal can only come from visibility.
   control.SetEnabled(true);
+  EXPECT_TRUE(control.Activate());
   control.SetVisible(false);
   EXPECT_FALSE(control.Activate());
+  // With both off, restoring one of them is not enough.
+  control.SetEnabled(false);
+  control.SetVisible(true);
+  EXPECT_FALSE(control.Activate());
+  control.SetEnabled(true);
+  EXPECT_TRUE(control.Activate());
 }
 
 // With resource text on, text and tooltip are looked up by key when read.
@@ -247,10 +317,20 @@
   page.SetManager(nullptr, &root, false);
   button.SetManager(nullptr, &page, false);
   EXPECT_EQ(button.GetVirtualWnd(), L"");
+  // Only the root has a name: the button's lookup has to go past the unnamed page.
+  root.SetVirtualWnd(L"main");
+  EXPECT_EQ(page.GetVirtualWnd(), L"main");
+  EXPECT_EQ(button.GetVirtualWnd(), L"main");
+  // The page is nearer than the root, so its name wins.
   page.SetVirtualWnd(L"settings");
   EXPECT_EQ(button.GetVirtualWnd(), L"settings");
   button.SetVirtualWnd(L"own");
   EXPECT_EQ(button.GetVirtualWnd(), L"own");
+  // A name never reaches the ancestors, and emptying it brings the inherited one back.
+  EXPECT_EQ(page.GetVirtualWnd(), L"settings");
+  EXPECT_EQ(root.GetVirtualWnd(), L"main");
+  button.SetVirtualWnd(L"");
+  EXPECT_EQ(button.GetVirtualWnd(), L"settings");
 }
 
 }  // namespace
